In the frmSEQUELE editor, a refused entry shows its message and moves the focus to the box at fault. If the focus was in a box of the other kind, signs or numbers, that box's column in the match table stays bold, so two columns can be highlighted at once. After a refusal, only the column matching the box that takes the focus should be bold, so the table shows what is being edited.

The bold in the match table is meant to follow the focus: a numbers box goes with the match numbers, a signs box with the forecast signs. When a signs box is left, the forecast column returns to normal only if e.ok holds and no other signs box has the focus. That handles the column of the box being left. Nothing handles the box the user has just entered when a failed check takes the focus away from it again. applicaEsito shows the message and moves the focus, and by its contract that move does not start the check of the box being left. So txtCond_LostFocus probably never runs for that box, and its column keeps the bold it got on entry.

Take box 25 holding the single sign "1", with the user tabbing to box 26. Entering 26 bolds the numbers column, then the check of 25 fails with "Inserire almeno 2 segni !" and the focus returns to 25. Today applica ends there, so the forecast column and the numbers column are both bold. With the new code, esito.fuoco is 25, eSegni(25) is true and NumNoBold runs, which leaves only the forecast column bold. The reverse case is box 26 holding "1--2" with the user clicking box 28. The numbers are refused, esito.fuoco is 26, and today the forecast column stays bold beside the numbers. Now eNumeri(26) is true and the forecast column returns to normal.

I put the correction in applica rather than in the signs and numbers branches of txtCond_LostFocus. "&OK" should go through applica too when a row fails, and Enter can trigger it while a box still has the focus, so the same leftover bold can arise there. I rely on esito.fuoco instead of asking QApplication which widget has the focus, because the outcome already names the target box and does not depend on the window being active. I also only remove bold and never set it: the column of the box that takes the focus belongs to txtCond_GotFocus. The two calls touch different columns, so their order does not matter.

A passed check returns before any of this, so a box that was only tidied leaves the bold as the leave handler decides. An outcome with fuoco at 0 names no box. For 0 the offset test gives -25 % 3, which is -1 in C++, so it matches neither kind and neither column changes. The comment in the signs branch says the forecast column returns to normal only when the signs pass. A refused numbers list can now clear it as well, so that comment has to be limited to leaving a signs box.

A test should drive real focus changes in an active window with a scripted Dialoghi, then read the fonts of lblN and lblPro after the message. It should cover both examples above, plus a move from box 26 to box 29 where the count of numbers does not match the signs. That refusal sends the focus to box 25, so lblN must end up not bold. Pressing Enter in a numbers box while a signs box is at fault is worth a fourth case.

@@ -222,8 +222,8 @@
     } else if (eSegni(indice)) {
         const EsitoVerifica e = verificaSegni(r, b->text());
         applica(e);
-        // The forecast column returns to normal only when the signs pass; after a failed check it
-        // stays bold.
+        // Leaving a signs box returns the forecast column to normal only when the signs pass; after
+        // a failed check the focus comes back to the box, so the column stays bold.
         if (e.ok && !fuocoSu(eSegni))
             Frame3->pronosticiInGrassetto(false);
     } else {
@@ -235,6 +235,15 @@
 void frmSEQUELE::applica(const EsitoVerifica &esito)
 {
     applicaEsito(dialoghi_, esito, txtCond);
+    if (esito.ok)
+        return;
+    // A failed check moves the focus without a leave report from the box that had it, so the column
+    // which that box turned bold is returned to normal here. The column of the box that takes the
+    // focus is left alone: txtCond_GotFocus sets it.
+    if (eSegni(esito.fuoco))
+        NumNoBold();
+    else if (eNumeri(esito.fuoco))
+        Frame3->pronosticiInGrassetto(false);
 }
 
 void frmSEQUELE::cmdOK_GotFocus()
